A size with a unit in `KESTROVA_LENGTH_READ_BYTES`, such as `512M`, is silently ignored, which leaves the probe's read without a size bound. Accept K, M and G as binary units in either case. Plain byte counts must keep their meaning.

`read_bound` parses the size variable with `strtoll` and takes the number only when `*end == 0`, so any character after the digits rejects the whole value. With `512M`, `strtoll` returns 512 and leaves `end` at the `M`. The condition fails, and `bound.bytes` keeps its default of -1, which means that no size bound is set. Someone who writes a unit to keep a slow share from being read therefore gets the opposite of what they asked for, with no sign of it. The plain form, 536870912, works but is easy to mistype.

I want to accept one optional unit letter directly after the number. A small helper maps the remaining text to a shift: 0 for no text, 10, 20 or 30 for K, M or G in either case, and -1 for anything else. `read_bound` then tests that shift where it tests `*end` today. Binary multiples suit a file size bound and keep the arithmetic to a shift. I leave the seconds variable alone, because a number of seconds is short to write as it is.

The shift must not overflow. `strtoll` already returns its largest value for a number that is too big, so a product beyond the range should likewise become `INT64_MAX` instead of being rejected. For example, `9000000000G` is above `INT64_MAX >> 30` and gives `INT64_MAX`, whereas `512M` gives 536870912. A plain `1000` has shift 0 and still gives 1000, and `0` stays a valid bound of 0.

Everything else malformed stays ignored: a negative number, a lone `M` (where `end` equals `text`), `512MB`, and `512 M` with a space. A test should pin down that a file slightly larger than `1K` keeps its estimated length under that setting, that the same file is read through under `1M`, and that `1KB` sets no bound. The header's description of the variable as the largest file the read starts on remains true.

@@ -31,6 +31,19 @@
   int64_t bytes = -1;
 };
 
+// The unit after a size as a shift of its number: K, M or G (either case)
+// for 2^10, 2^20 or 2^30 bytes, 0 where no unit follows; -1 for other text.
+int unit_shift(const char* unit) {
+  if (*unit == 0) return 0;
+  if (unit[1] != 0) return -1;
+  switch (*unit) {
+    case 'K': case 'k': return 10;
+    case 'M': case 'm': return 20;
+    case 'G': case 'g': return 30;
+    default: return -1;
+  }
+}
+
 ReadBound read_bound() {
   ReadBound bound;
   if (const char* text = std::getenv(LENGTH_READ_SECONDS_VARIABLE)) {
@@ -41,7 +54,11 @@
   if (const char* text = std::getenv(LENGTH_READ_BYTES_VARIABLE)) {
     char* end = nullptr;
     const long long bytes = std::strtoll(text, &end, 10);
-    if (end != text && *end == 0 && bytes >= 0) bound.bytes = bytes;
+    const int shift = unit_shift(end);
+    // A size past the range counts as the largest one, as strtoll has it for
+    // the number alone.
+    if (end != text && shift >= 0 && bytes >= 0)
+      bound.bytes = bytes > (INT64_MAX >> shift) ? INT64_MAX : static_cast<int64_t>(bytes) << shift;
   }
   return bound;
 }
